The directory-listing tests say little about which entries a listing delivers after a rewind or a refused request: they only check that there are four names, although a comment claims the names themselves are checked. Nor does any test change the directory while a listing is open, so a rewind that replays stale entries would pass. Please have these checks compare the names, and cover a directory that changes under an open handle: entries renamed, added or removed before a rewind, changes made just before the first read, and a directory that has been emptied.

Three checks in this suite read a whole listing, drop the dot entries and then look only at `size()`, expecting `4u`. One follows the repeated rewinds, one follows the refused handles, and one follows another node's refused close and rewind. In the rewind test, the comment above the check says that it covers "the position as well as the names". The position part holds, because `read_all` expects numbers that start at 1. The names part does not, because any four names satisfy a count.

This matters most for rewinds. `DirListing` promises that the first step after an open or a rewind starts the search anew, so that a rewound listing shows the directory as it is then. A DSP program that rewinds to look for a new file relies on this. The rewind test never touches the directory between the open and the last read, so a rewind that replayed remembered entries would look exactly like one that searches again.

A rename shows why the count is too weak. The directory starts with abc, b, cd and sub. If b becomes new while the listing is open, a correct rewind delivers abc, cd, new and sub, and a stale one delivers abc, b, cd and sub. Both have four names, so a `size()` check against `4u` accepts either. Comparing the sorted names accepts the first list and rejects the second.

So the first step is to compare names wherever the count is used today. The full expected list is currently spelled out in the test that reads every entry once. I would rather not repeat that literal in several tests, so I put it in the fixture as `initial_names`, next to `dir`, and use it in all four comparisons. It is sorted, because `without_dots` returns sorted names and hosts list entries in no fixed order. Its comment ties it to what `SetUp` creates, since the two have to change together.

I considered substituting a fake host search through `replace_dir_search`, which would let a test script any sequence of entries. That would show how often the search is opened, but not that a changed host directory is really seen. This suite is about real host directories, so changing the temporary directory itself is the better fit. `std::filesystem::rename` and `std::filesystem::remove` are enough for that, and they throw on failure, so a change that did not happen cannot go unnoticed. I include `<filesystem>` directly because the tests now use it themselves.

The first new case reads a single entry, renames b to new, rewinds and expects the four current names. Rewinding in the middle is deliberate: a host may already have buffered the rest of the entries at that point, and those must not leak into the new round. The same handle is then read to its end, the file a is added, sub is removed, and a second rewind has to give a, abc, cd and new. The count is four once more, so here too only the names can tell the rounds apart.

The second case covers a subtler part of the promise: the search restarts at the first read, not at the moment of the open or the rewind. After the open I add late before reading anything and expect five names, with late between cd and sub. Then I rewind, remove late, and expect `initial_names` again. A rewind that took its snapshot immediately would still deliver late in that second round and fail.

The third case empties the directory. After a full read, every name in `initial_names` is removed and the handle is rewound. The host may still report its dot entries, so I filter them out and expect an empty list. `read_all` also expects error 0 when the listing stops, which separates a true end from a failed restart. Adding b again and rewinding must then give exactly that one name, so an empty round does not wear out the handle.

Two neighbouring situations I leave out on purpose. A read after the end, with the directory changed but no rewind, may depend on how the host handles an exhausted search, so pinning it would make the suite fragile. Removing the listed directory itself while a search is open is also likely to behave differently between hosts. Neither is needed to show that a rewind looks at the directory again.

The fixture's comment says that the tests expect four names, which is no longer true of tests that alter the directory, so I qualify it. The new cases leave their handles open, which is fine because `TearDown` closes what a test left open. `dir` is a member of the fixture, so each test gets its own directory and no change carries over. The failure message on the live-listing check stays as it is, and with names compared it says more when it appears.

@@ -2,6 +2,7 @@
 // sees them: entries, the end, rewinds, the handle rules and the clean-up.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 }
 
 // Lists a directory holding three files and one subdirectory, which is why the tests expect four
-// names once the dots are gone. The count of open listings is checked to be 0 before and after
-// each test, so a leak shows up in the test that caused it.
+// names once the dots are gone, unless they change the directory themselves. The count of open
+// listings is checked to be 0 before and after each test, so a leak shows up in the test that
+// caused it.
 class DirServicesTest : public DirServeTest {
  protected:
   TempDir dir;
+  // What SetUp puts into the directory, sorted as without_dots returns it.
+  const std::vector<std::string> initial_names{"abc", "b", "cd", "sub"};
 
   void SetUp() override {
     DirServeTest::SetUp();
@@ -50,7 +54,7 @@
   // succeeded.
   EXPECT_EQ(state(), 1u);
   const std::vector<std::string> names = read_all(handle);
-  EXPECT_EQ(without_dots(names), (std::vector<std::string>{"abc", "b", "cd", "sub"}));
+  EXPECT_EQ(without_dots(names), initial_names);
   // Every read after the end answers the same.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(readdir(handle), 0);
@@ -100,7 +104,52 @@
   rewinddir(handle);
   // read_all also expects the numbers to start at 1 again, so this checks the position as well as
   // the names.
-  EXPECT_EQ(without_dots(read_all(handle)).size(), 4u);
+  EXPECT_EQ(without_dots(read_all(handle)), initial_names);
+}
+
+TEST_P(DirServicesTest, RewindShowsTheDirectoryAsItIsThen) {
+  const std::uint32_t handle = opendir(dir.path());
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(readdir(handle), 0);
+  // Renamed in the middle of the listing: there are still four entries, so only their names show
+  // that the directory was searched again.
+  std::filesystem::rename(dir.path() + "/b", dir.path() + "/new");
+  rewinddir(handle);
+  EXPECT_EQ(without_dots(read_all(handle)), (std::vector<std::string>{"abc", "cd", "new", "sub"}));
+
+  // Changed once more, now that the end was reached.
+  dir.add_file("a");
+  std::filesystem::remove(dir.path() + "/sub");
+  rewinddir(handle);
+  EXPECT_EQ(without_dots(read_all(handle)), (std::vector<std::string>{"a", "abc", "cd", "new"}));
+}
+
+// The search starts anew at the first read, not at the open or the rewind before it, so a change
+// made in between is seen too.
+TEST_P(DirServicesTest, FirstReadSeesChangesMadeSinceTheOpenOrRewind) {
+  const std::uint32_t handle = opendir(dir.path());
+  ASSERT_NE(handle, 0u);
+  dir.add_file("late");
+  const std::vector<std::string> with_late{"abc", "b", "cd", "late", "sub"};
+  EXPECT_EQ(without_dots(read_all(handle)), with_late);
+
+  rewinddir(handle);
+  std::filesystem::remove(dir.path() + "/late");
+  EXPECT_EQ(without_dots(read_all(handle)), initial_names);
+}
+
+TEST_P(DirServicesTest, RewindOfAnEmptiedDirectoryFindsOnlyTheEnd) {
+  const std::uint32_t handle = opendir(dir.path());
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(without_dots(read_all(handle)), initial_names);
+  for (const std::string& name : initial_names) std::filesystem::remove(dir.path() + "/" + name);
+  rewinddir(handle);
+  // read_all expects error 0 at the end, so a search that failed to restart does not pass as empty.
+  EXPECT_EQ(without_dots(read_all(handle)), std::vector<std::string>{});
+  // The handle is still good for what comes later.
+  dir.add_file("b");
+  rewinddir(handle);
+  EXPECT_EQ(without_dots(read_all(handle)), std::vector<std::string>{"b"});
 }
 
 TEST_P(DirServicesTest, PathsThatCannotBeListedGiveNoSuchEntry) {
@@ -159,7 +208,7 @@
   }
   // Had a refused call moved or rewound-and-read this listing, read_all would find numbers that do
   // not start at 1.
-  EXPECT_EQ(without_dots(read_all(live)).size(), 4u) << "the live listing is untouched";
+  EXPECT_EQ(without_dots(read_all(live)), initial_names) << "the live listing is untouched";
 }
 
 TEST_P(DirServicesTest, AReusedSlotRefusesTheOldHandle) {
@@ -190,7 +239,7 @@
   EXPECT_EQ(error(), kEBADF);
   // The other node's refused close and rewind had no effect: the owner still reads the whole
   // listing.
-  EXPECT_EQ(without_dots(read_all(handle)).size(), 4u);
+  EXPECT_EQ(without_dots(read_all(handle)), initial_names);
   EXPECT_EQ(closedir(handle), 0);
 }
 
